Five functions in `wxDiagram` each spell out the same walk over `m_shapeList`: they step through the `wxNode` chain and cast each node's untyped data to `wxShape*`. `DrawShapes` and `DeleteAllShapes` also each test for a parent themselves, and `DeleteAllShapes` buries its simple rule under a flag, two nested loops, a `continue` and a `break`. Please state the walk, the cast and the meaning of a top-level shape once each, and let these functions say just what they do with the shapes. Callers should notice no difference in results, order or handling of a missing list.

The diagram keeps its shapes in a plain `wxList`, whose nodes hand out `wxObject` pointers. Every function that visits the shapes therefore writes the same loop header with `GetFirst` and `GetNext`, followed by a `static_cast<wxShape*>` on `GetData`. That happens in `DrawShapes`, `DeleteAllShapes`, `ShowAllShapes`, `FindShapeById` and `RecentreShapes`. The cast is the part I like least, because the compiler cannot check it, and it is safe only because everything in the list is a shape. An assumption like that should be stated in one place rather than five.

Around this walk, two further rules are repeated. `DeleteAllShapes`, `ShowAllShapes`, `FindShapeById` and `RecentreShapes` each open with a test for a null `m_shapeList`. `DrawShapes` and `DeleteAllShapes` both start from shapes without a parent, but one writes this as a condition for acting and the other as a condition for skipping. A reader has to compare the two to see that they mean the same set of shapes.

`DeleteAllShapes` suffers most. Its rule is short: as long as there is a top-level shape, unlink it and delete it. The present code expresses that with a `deleted` flag set to true before the outer loop, reset to false on each pass and set to true again after a deletion, while the inner loop uses `continue` for children and `break` after deleting. The inner loop is really a search for the first shape without a parent, but nothing in its form says so, and the `break` that keeps it safe is easy to overlook.

I want a small file-local range over the list, so that the functions can use a range-based `for` with `wxShape*` as the element type. Its iterator holds a `wxNode*`, dereferences to the cast data and advances through `GetNext`. The range yields nothing for a null list, so the four functions that do nothing more than walk, search or delete no longer need their own test. Next to it go a predicate for top-level shapes and a search for the first of them. With those, `DeleteAllShapes` becomes a single `while` loop over that search.

A typed list would remove the cast altogether, and `shape.h` already declares one for points with `WX_DECLARE_LIST`. However, `GetShapeList` returns a `wxList*` and `m_shapeList` is a protected member of that type, so changing the type would reach into the header and probably into other code that walks the list. The range gives this file the same typed view and leaves the interface as it is. I also considered helpers that take a callback, but `FindShapeById` has to return from the middle of the walk, and an ordinary loop says that more directly than a lambda with a result to pass back.

For `DeleteAllShapes` there is a tempting shortcut that I reject, which is to collect the top-level shapes into a vector and then delete them one after another. The existing comment explains that deleting a composite also takes its children out of the list, so the list changes under the walk. If a destructor ever removed another top-level shape as well, a vector would still hold a pointer to it. Searching again from the head after each deletion never uses an old node or an old pointer, so I keep that approach and only make it visible.

The iterator brings one rule with it: it stands on a live node, so a loop body must not unlink the current node and then carry on. The present loops have the same restriction without saying so. I will put it in the comment on the range. `DeleteAllShapes` satisfies it naturally, because the search has already returned by the time `RemoveShape` runs.

Take a list that holds a composite with id 1, its child with id 2 and a separate shape with id 3, in that order. The present `DeleteAllShapes` finds the composite on its first pass, removes and deletes it, and breaks out. The child leaves the list with its parent, so the second pass finds shape 3, and the third pass finds an empty list and ends with `deleted` false. In the new form the search returns the composite, then shape 3, then null, and the loop ends. The shapes are deleted in the same order, and `RemoveShape` still comes before `delete` for each of them.

With the same list, `DrawShapes` draws shapes 1 and 3 and leaves shape 2 to its parent, both now and afterwards. `FindShapeById(2)` returns the child in both versions, because that search looks at all shapes and not just the top-level ones. `FindShapeById(99)` runs through the whole list and returns null. If the child stands before its composite, the deletion search passes over the child and returns the composite, just as the `continue` does today.

In `DrawShapes` only the loop changes. The hourglass cursor is still set before it and the previous cursor still comes back after it, since that handling has nothing to do with how the list is walked. `ShowAllShapes` and `RecentreShapes` go on visiting children as well as top-level shapes, so they must use the plain range without the predicate. Applying the top-level rule there by mistake would be an easy slip and would change which shapes get the call.

The timing of the step also matters. The present loops read `GetNext` after the body has run, so a shape appended during a visit is still reached. A range-based `for` increments its iterator after the body too, and the end of the range is simply a null node, so that behaviour carries over. The cost stays the same as well: the iterator is a single pointer, and `DeleteAllShapes` restarts from the head exactly as often as it does now.

Existing tests already exercise the lookup with a known id and an unknown id, as well as `ShowAllShapes`, and they should pass unchanged. The most useful further check would be for `DeleteAllShapes`, with a child placed ahead of its parent in the list, asserting that `GetCount` returns 0 afterwards and that each shape is destroyed exactly once. A second check could confirm that `ShowAllShapes(false)` also reaches a shape that has a parent.

@@ -14,6 +14,50 @@
 #include <wx/pen.h>
 
 #include <cmath>
+
+namespace {
+
+// The shapes of a diagram's list as wxShape pointers, in drawing order; a null list gives an empty
+// range. This is the one place that casts the list's untyped data, so only shapes may be in the
+// list. The iterator stands on a live node: a loop body that unlinks the current shape has to
+// leave the loop at once.
+class ShapeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(wxNode* node) : m_node(node) {}
+
+    wxShape* operator*() const { return static_cast<wxShape*>(m_node->GetData()); }
+    Iterator& operator++() {
+      m_node = m_node->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    wxNode* m_node;
+  };
+
+  explicit ShapeRange(wxList* list) : m_list(list) {}
+
+  Iterator begin() const { return Iterator(m_list ? m_list->GetFirst() : nullptr); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  wxList* m_list;
+};
+
+// A child shape is drawn and deleted by its parent, so the diagram itself starts from the others.
+bool IsTopLevel(const wxShape* shape) { return !shape->GetParent(); }
+
+// The lowest top-level shape in drawing order, or null when there is none.
+wxShape* FirstTopLevelShape(wxList* list) {
+  for (wxShape* shape : ShapeRange(list))
+    if (IsTopLevel(shape)) return shape;
+  return nullptr;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDiagram, wxObject);
 
@@ -32,10 +76,8 @@
     previous = m_diagramCanvas->GetCursor();
     m_diagramCanvas->SetCursor(*wxHOURGLASS_CURSOR);
   }
-  for (wxNode* node = m_shapeList->GetFirst(); node; node = node->GetNext()) {
-    auto* shape = static_cast<wxShape*>(node->GetData());
-    if (!shape->GetParent()) shape->Draw(dc);
-  }
+  for (wxShape* shape : ShapeRange(m_shapeList))
+    if (IsTopLevel(shape)) shape->Draw(dc);
   if (m_diagramCanvas) m_diagramCanvas->SetCursor(previous.IsOk() ? previous : *wxSTANDARD_CURSOR);
 }
 
@@ -83,28 +125,17 @@
 }
 
 void wxDiagram::DeleteAllShapes() {
-  if (!m_shapeList) return;
-  // Deleting a composite takes its children out of the list too, so the walk starts again from
+  // Deleting a composite takes its children out of the list too, so the search starts again from
   // the head after every deletion.
-  bool deleted = true;
-  while (deleted) {
-    deleted = false;
-    for (wxNode* node = m_shapeList->GetFirst(); node; node = node->GetNext()) {
-      auto* shape = static_cast<wxShape*>(node->GetData());
-      if (shape->GetParent()) continue;
-      // Unlinked before it is deleted, because RemoveShape still calls a method of the shape.
-      RemoveShape(shape);
-      delete shape;
-      deleted = true;
-      break;
-    }
+  while (wxShape* shape = FirstTopLevelShape(m_shapeList)) {
+    // Unlinked before it is deleted, because RemoveShape still calls a method of the shape.
+    RemoveShape(shape);
+    delete shape;
   }
 }
 
 void wxDiagram::ShowAllShapes(bool show) {
-  if (!m_shapeList) return;
-  for (wxNode* node = m_shapeList->GetFirst(); node; node = node->GetNext())
-    static_cast<wxShape*>(node->GetData())->Show(show);
+  for (wxShape* shape : ShapeRange(m_shapeList)) shape->Show(show);
 }
 
 // Adding a half before truncating takes a positive coordinate to the nearest grid line: with
@@ -116,16 +147,11 @@
 }
 
 wxShape* wxDiagram::FindShapeById(long id) {
-  if (!m_shapeList) return nullptr;
-  for (wxNode* node = m_shapeList->GetFirst(); node; node = node->GetNext()) {
-    auto* shape = static_cast<wxShape*>(node->GetData());
+  for (wxShape* shape : ShapeRange(m_shapeList))
     if (shape->GetId() == id) return shape;
-  }
   return nullptr;
 }
 
 void wxDiagram::RecentreShapes(wxDC& dc) {
-  if (!m_shapeList) return;
-  for (wxNode* node = m_shapeList->GetFirst(); node; node = node->GetNext())
-    static_cast<wxShape*>(node->GetData())->Recentre(dc);
+  for (wxShape* shape : ShapeRange(m_shapeList)) shape->Recentre(dc);
 }
